If a language's table leaves out one of the interface texts, the game shows an empty label or button, and nothing points to the gap. A text missing from a non-English table should appear in English, so that a partly translated language stays usable.

The rows in Languages are written with designated initializers, and the comment above them already admits the weakness: a field left out becomes an empty string without an error. The loop then copies each record into the map as it stands, so the gap reaches the screen. The end screen, for example, passes SolvedInFmt to Loc::Format, and an empty format gives an empty line. A language without any row is better off than one with a single text missing, because Loc.h promises English for the former.

I want to close the gap where the map is built, after every row has been emplaced. At that point the English record can be looked up by its number, so the order of the rows still does not matter. The map is also still mutable there, while callers later receive const references and read the string fields directly. Handling empty strings in the callers would repeat the same rule on each screen.

Take a Dutch row without NewGame. Today its NewGame is "" and stays "" in the map. With the second pass, the empty field takes the NewGame text of the English record, while the other Dutch texts stay Dutch. A row with all ten texts comes out exactly as it was written. A text missing from the English row itself has nothing to fall back on and stays empty. The lookup uses at, so a table without an English row throws instead of continuing with a broken fallback.

The pass needs a list of the fields, and that list could fall behind when Loc gains another text. Loc holds only std::string members, so a static_assert that compares its size with the length of the list turns such an omission into a build error. The comment about omitted fields has to change too, since the empty string is no longer the final value. The table cannot be replaced from outside, so a test should pin down that no text is empty in the record returned for any language number.

@@ -24,9 +24,9 @@
   // move, which lets GetLocalization hand out references that callers may keep.
   static const std::map<int, Loc> languages = [] {
     std::map<int, Loc> m;
-    // Designated initializers must follow the field order declared in Loc, and a field left out
-    // would become an empty string without an error. The order of the rows does not matter for
-    // lookup, because the map sorts by language number.
+    // Designated initializers must follow the field order declared in Loc. A field left out starts
+    // as an empty string and takes the English text below. The order of the rows does not matter
+    // for lookup, because the map sorts by language number.
     const std::pair<SystemLanguage, Loc> records[] = {
         {SystemLanguage::English,
          {.AppName = AppName,
@@ -121,6 +121,19 @@
     // one language, emplace would keep the first and drop the second.
     for (const auto& [language, record] : records)
       m.emplace(SystemLanguages::Number(language), record);
+
+    // A text that a row leaves out is shown in English instead of as an empty label.
+    static constexpr std::string Loc::*Texts[] = {
+        &Loc::AppName, &Loc::Yes, &Loc::Cancel, &Loc::GeneratingPuzzle, &Loc::EndCongrats,
+        &Loc::SolvedInFmt, &Loc::BestTimes, &Loc::SecondsFmt, &Loc::NewGame, &Loc::NewGameConfirm};
+    static_assert(sizeof(Loc) == std::size(Texts) * sizeof(std::string),
+                  "Texts must name every field of Loc");
+    const Loc& english = m.at(SystemLanguages::Number(SystemLanguage::English));
+    for (auto& [number, record] : m) {
+      for (const auto text : Texts) {
+        if ((record.*text).empty()) record.*text = english.*text;
+      }
+    }
     return m;
   }();
   return languages;
